The text searches of the customer and send-log queries treat a typed "%" or "_" as a wildcard. Looking for "100%" in the send log finds every message with "100" in it, and "_" alone finds almost everything. The type filter of the customer query also misreads quoted codes: a comma inside the quotes splits the code in two, and a doubled quote inside them is doubled again, so the customers of that type are not found. Typed text and quoted codes should match exactly as written. Queries for text without wildcards and for plain codes should stay as they are.

Both query builders get their search condition from SmsRulesLike, which puts a "%" on each side of the text and hands the result to QuotedStr. QuotedStr doubles embedded quotes, so the literal is always well formed. It does nothing about the characters that `like` itself interprets, and that is where the search goes wrong.

In a `like` pattern "%" stands for any run of characters and "_" for any single one. If the operator types "100%" into the send-log search, the present code produces `nr like '%100%%'`. The second "%" adds nothing to the closing one, so a message with "1000" or "100 points" matches just as well as one with "100%". Typing "_" gives `'%_%'`, which accepts any row whose number or message has at least one character.

The customer query has the same fault over four columns, C_ID, C_Name, C_NameShort and C_Tel. A customer number such as "A_1" also brings in "AB1". The text-message form runs this query with the trimmed text of its customer box, and the result probably serves to choose who receives a message, so extra rows there are more than a cosmetic annoyance.

The type filter has a related problem. The header describes the selection as a comma-separated list of quoted codes, but the loop splits at every comma before it looks at the quotes. The entry `'A,B'` falls apart into `'A` and `B'`. Neither piece has a quote at both ends, so nothing is stripped, and the filter becomes `in ('''A','B''')`. No customer type has those codes.

A code with an apostrophe fails at the next step. Written as a literal, O'N is `'O''N'`. The loop removes the outer quotes, keeps `O''N` with its doubled quote, and QuotedStr doubles both characters again. The query then compares C_Type with a code that contains two apostrophes, and the customers of that type disappear from the list without any error.

For the search I escape the wildcards and name the escape character in the condition. SmsRulesLike now returns the whole test from the word `like` on, because the `escape` clause has to follow each pattern and the helper is the only place that knows whether one is needed. The fragments in CustomerSmsSql and SmsRecordSql therefore carry only the column names and the placeholder. For "100%" the send-log condition becomes `nr like '%100!%%' escape '!'`, where the middle "%" is literal and the last one is still the wildcard.

I consider replacing `like` with a substring function such as `instr`, which has no wildcards at all. In SQLite, which is probably the database here, `instr` distinguishes case while `like` ignores it for ASCII letters. A search by initials in lower case could then stop finding customers, so I keep `like`. The `escape` clause is standard SQL, so it asks nothing unusual of the database.

I choose "!" as the escape character instead of a backslash. A backslash needs doubling in the C++ source, and some SQL dialects give it a meaning inside a literal. The price is that a typed "!" must be escaped too once the clause is present, which the same loop does: "5_1!" gives the pattern `'%5!_1!!%'`.

The clause appears only when the text contains "%" or "_". A search for "138" still gives `Tel like '%138%'`, character for character what it gives today. A text with "!" but no wildcard also stays unescaped, because without the clause "!" is an ordinary character. This keeps the usual queries stable for anything that compares their text.

The substitution through `arg` stays safe. Each fragment is filled in one call, and `arg` does not scan the inserted value again, so a typed "%1" is not taken for a placeholder. The comment in CustomerSmsSql that explains why `arg` is applied to the fragment alone still holds, and the search pattern it warns about still starts and ends with "%".

For the codes I read each entry with its quotes in mind. SmsRulesCodes looks at the first character of an entry that is not blank. If it is a quote, SmsRulesLiteralEnd finds the quote that closes the literal, stepping over doubled ones, and the search for the separating comma starts after it. SmsRulesCode then removes the outer quotes and turns each doubled quote inside them back into one. `'A,B'` now gives `in ('A,B')`, and `'O''N'` gives `in ('O''N')`.

Simply toggling a flag at every quote would be shorter, but it would change how unquoted input is read. In `O'N,02` the apostrophe would open a quoted stretch and swallow the comma, whereas today that list gives two codes. So a quote counts as an opening one only at the start of an entry. If it is never closed, or if something other than a blank or a comma follows the closing one, the entry ends at its first comma as before. `'01,02` therefore still gives the two entries `'01` and `02`.

The other small rules of the loop also carry over. Entries with nothing between two commas are skipped, so a list of commas alone still yields no codes and the guard against `in ()` keeps its purpose. A lone quote is shorter than two characters and is returned untouched. The usual list `'01','02'` gives `in ('01','02')` as it does now. The introductory comment gains a mention of the escaping, since it describes what happens to values on their way into the SQL.

Tests should pin the query text for "100%", "_" and "5_1!" in both builders, and check that "138" and a text with only "!" give no `escape` clause. For the type filter they should cover `'A,B'`, `'O''N'`, the plain pair `'01','02'`, an unquoted `O'N,02`, an unclosed quote and a list of commas. Running the "100%" query against rows with "100%" and "1000" would also confirm that the database accepts the clause and returns only the first.

@@ -2,8 +2,8 @@
  * Holds the window-free rules of the text-message screens as functions that keep no state between
  * calls. One group picks, checks and counts numbers held as text, one a line; another turns the
  * bytes of a number file into such text; the rest build query text and date ranges. The SQL
- * builders only return a string, with search text, codes and days quoted on the way in, and leave
- * running it to the caller.
+ * builders only return a string, with search text, codes and days quoted on the way in and the
+ * wildcards of search text escaped, and leave running it to the caller.
  */
 #include "backoffice/members/sms/sms_rules.h"
 
@@ -16,7 +16,70 @@
 
 namespace {
 
-QString SmsRulesLike(const QString& text) { return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%')); }
+// The test of a column for the text, from the word "like" on. "%" and "_" are wildcards in a
+// pattern, so each typed one gets a "!" in front, and so does a typed "!" beside them: "5_1!" gives
+// like '%5!_1!!%' escape '!'. Text without a wildcard needs no escape clause; a "!" in it then
+// stands for itself.
+QString SmsRulesLike(const QString& text)
+{
+    const QString like = QStringLiteral("like ");
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')))
+        return like + QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    QString pattern;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return like + QuotedStr(QLatin1Char('%') + pattern + QLatin1Char('%')) + QStringLiteral(" escape '!'");
+}
+
+// The position after the quote that closes the literal opened at `open`. -1 when no quote closes it
+// or when the closing one is followed by anything but a blank, a comma or the end of the list.
+qsizetype SmsRulesLiteralEnd(const QString& list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != QLatin1Char('\'')) continue;
+        const qsizetype after = i + 1;
+        if (after == list.size()) return after;
+        const QChar next = list.at(after);
+        if (next == QLatin1Char('\'')) {
+            // A doubled quote is a character of the code; both halves are passed over.
+            i = after;
+            continue;
+        }
+        return next == QLatin1Char(',') || next.isSpace() ? after : -1;
+    }
+    return -1;
+}
+
+// The bare code of one list entry. Quotes around it are stripped and doubled quotes inside them
+// made single, since QuotedStr adds both again. The size test keeps a lone quote, which both starts
+// and ends the entry, from being cut.
+QString SmsRulesCode(const QString& entry)
+{
+    const QString code = entry.trimmed();
+    if (code.size() < 2 || !code.startsWith(QLatin1Char('\'')) || !code.endsWith(QLatin1Char('\''))) return code;
+    return code.mid(1, code.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The bare codes of a comma-separated list; entries with nothing between two commas are skipped.
+QStringList SmsRulesCodes(const QString& list)
+{
+    QStringList codes;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype first = start;
+        while (first < list.size() && list.at(first).isSpace()) ++first;
+        // Only a quote at the start of an entry opens a literal: in O'N,02 the comma still separates.
+        const bool quoted = first < list.size() && list.at(first) == QLatin1Char('\'');
+        const qsizetype literalEnd = quoted ? SmsRulesLiteralEnd(list, first) : -1;
+        qsizetype comma = list.indexOf(QLatin1Char(','), literalEnd < 0 ? start : literalEnd);
+        if (comma < 0) comma = list.size();
+        if (comma > start) codes << SmsRulesCode(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return codes;
+}
 
 QString SmsRulesDay(const QDate& day) { return QuotedStr(day.toString(QStringLiteral("yyyy-MM-dd"))); }
 
@@ -99,20 +162,15 @@
     // arg works on this fragment alone. Run over the whole query later, it could take part of a
     // search pattern such as '%138%' for a placeholder.
     if (!text.isEmpty())
-        sql += QStringLiteral(" and (a.C_ID like %1 or a.C_Name like %1 or a.C_NameShort like %1 or a.C_Tel like %1)")
+        sql += QStringLiteral(" and (a.C_ID %1 or a.C_Name %1 or a.C_NameShort %1 or a.C_Tel %1)")
                    .arg(SmsRulesLike(text));
     if (!selectId.isEmpty()) {
         // The codes come from the type tree, never from typing; each enters quoted all the same.
         QStringList codes;
-        // Quotes around a code are stripped before QuotedStr adds its own, so '01','02' does not
-        // end up quoted twice. The size test keeps a lone quote, which both starts and ends the
-        // string, from being cut.
-        for (QString code : selectId.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            code = code.trimmed();
-            if (code.startsWith(QLatin1Char('\'')) && code.endsWith(QLatin1Char('\'')) && code.size() >= 2)
-                code = code.mid(1, code.size() - 2);
-            codes << QuotedStr(code);
-        }
+        // The list is read back to bare codes first, so '01','02' does not end up quoted twice and
+        // a comma or a quote inside a code stays part of it.
+        const QStringList bareCodes = SmsRulesCodes(selectId);
+        for (const QString& code : bareCodes) codes << QuotedStr(code);
         // A list of commas alone yields no codes; the filter is then left out, since "in ()" is
         // not valid SQL.
         if (!codes.isEmpty()) sql += QStringLiteral(" and a.C_Type in (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -127,7 +185,7 @@
     QString sql = QStringLiteral("select id, Date_Time, Tel, nr, M_Name, zt, U_Name, sl, bz from SMS_Record "
                                  "where substr(Date_Time, 1, 10) between %1 and %2")
                       .arg(SmsRulesDay(from), SmsRulesDay(to));
-    if (!text.isEmpty()) sql += QStringLiteral(" and (Tel like %1 or nr like %1)").arg(SmsRulesLike(text));
+    if (!text.isEmpty()) sql += QStringLiteral(" and (Tel %1 or nr %1)").arg(SmsRulesLike(text));
     return sql + QStringLiteral(" order by id desc");
 }
 
